Make the unit removal box match the unit it is about and what its answer does. When the selected unit is neither staff nor an animal, for example a visitor, the box asks with empty text, so the player confirms without knowing who leaves. It should show the unit's name.

Confirming a dismissal in a zoo that has no firm dismisses nobody, yet it replaces the held undo action. That action should survive.

An answered question also stays pending: after a cancel, a further OK still removes the unit. Either answer should settle the question.

The removal works in two steps joined by the popup box: ask_unit_removal opens the question and stores the unit's id and serial, and confirm_unit_removal acts on the answer. I find three points where the box and its result disagree. The question can be empty, the undo command can be set for a dismissal that does not happen, and the stored unit outlives the answer. All three leave the player with a box that does not describe what OK does, so I treat them as one fix.

The empty question comes from the way ask_unit_removal picks its text. The variable question starts as an empty string, the staff branch fills it from t_basic.zooview_1, the animal branch fills it from t_basic.zooview_2, and there is no third branch. A unit of any other kind therefore reaches open_box with "" and TWO_BUTTONS. This can probably happen in play, because the select mode passes whatever unit was hit to ask_unit_removal, without narrowing it to staff or animals.

For such a unit I use unit.display_name(). A full sentence would read better, but it needs a new entry in the text tables, and those belong to other files. Borrowing zooview_1 or zooview_2 would be worse, because each takes a type or subspecies name that a visitor does not have. display_name is declared on Unit itself as a pure virtual function, so every kind of unit answers it. I move the choice into a small helper, removal_question, where each kind returns its text directly. No empty default is left for a future kind to fall into.

The undo problem is one of order. The staff branch of confirm_unit_removal calls set_undo_command with a new StaffRemoveCommand first, and only then tests zoo->firm(). If firm() returns null, fire is never called, but the command has already been handed over. The view holds one level of undo, so the command for the player's real last action is lost. What replaces it describes a dismissal that never took place, and undoing it would probably try to bring back a person who is still at work.

The command is built from the living person, so I cannot simply move set_undo_command below the call to fire. Instead I fetch the firm first and return 1 when there is none, before anything has changed. With a firm, the sequence is the same as today: build the command, hand it over, then fire. I considered removing the person through the zoo when no firm exists, but that would bypass whatever bookkeeping fire does for staff. Without a firm the person stays, as now, and only the wrong undo command goes away.

The third point is the lifetime of removal_unit_id and removal_unit_stamp. The present code returns early on any answer other than OK and leaves both fields set, and the lines that look the unit up only read them. The pair therefore still names a unit the player has just declined to remove. The serial comparison does not help here, because it only detects that the slot now holds a different unit, and in this case the same unit is still in it.

I take both values with std::exchange at the top of confirm_unit_removal, before the answer is examined, and work from the local copies. This way cancel and OK both use the question up. Clearing the fields only on the cancel path would leave them set after an OK that is turned down by the repeated can_remove_unit test, and a later OK could then act on an old question. The reset value is 0, which the view's other unit ids use for none. I expect unit_array.get(0) to give null, since an id of 0 means no unit elsewhere in the view, but that is worth confirming. std::exchange needs the utility header, so I include it.

Take a visitor whose display_name() is "Visitor 12", with id 57 and serial 1203. Under the present lines the box opens with empty text and two buttons. If the player cancels, the fields still hold 57 and 1203, and a further call with PopupBox::OK finds the unit, matches the serial and goes on to the removal. Under the new lines the box reads "Visitor 12". The cancel leaves both fields at 0, and the further OK looks up id 0 and returns 1 without touching the visitor.

For the undo case, take a zoo whose firm() is null and a held undo command for some earlier action. Confirming a dismissal today swaps that command for a StaffRemoveCommand while the person stays. With the new order the function returns 1 before set_undo_command is reached, so the earlier command is still held.

Tests should pin down the text given to the box for a unit that is neither staff nor an animal, and that staff and animals still get their zooview_1 and zooview_2 sentences. They should check that an OK after a cancel removes nothing, and that an OK straight after the question still works. For staff, one case without a firm should compare the held undo command before and after, and one with a firm should show that the dismissal still sets its own. The comment above the helpers describes the two steps, so I bring it in line with the new behaviour.

@@ -2,6 +2,7 @@
 // popup box, and the answer that sells the animal, dismisses the person or
 // sends the visitor away.
 #include <memory>
+#include <utility>
 
 #include "engine/ui/font2d.h"
 #include "engine/ui/popup_box.h"
@@ -22,8 +23,10 @@
 
 // Handles the removal of one unit in two steps joined by the popup box. ask_unit_removal either
 // shows why the unit cannot go or asks the question and stores the unit's id and serial. The
-// answer comes back through a plain callback to confirm_unit_removal, which finds the unit again,
-// repeats the check and removes it by its kind, with an undo command for staff and animals.
+// answer comes back through a plain callback to confirm_unit_removal, which forgets the stored unit
+// whatever the answer is, so that one question removes at most one unit. On OK it finds the unit
+// again, repeats the check and removes it by its kind. A dismissed person and a sold animal get an
+// undo command; a person whose zoo has no firm stays, and so does the undo command held before.
 constexpr int ONE_BUTTON = 1, TWO_BUTTONS = 2;
 constexpr Color BOX_TEXT{255, 255, 255, 255};
 
@@ -37,6 +40,16 @@
 const char* human_type_name(const UnitStaff& person) {
   const std::int16_t type = person.human_type();
   return type >= 1 && type <= human_res.count() ? human_res.record(type).name : "";
+}
+
+// What the box asks before the unit goes. The text table has a sentence for staff and one for
+// animals; any other unit, such as a visitor, is asked about by its name alone.
+const char* removal_question(Unit& unit) {
+  if (UnitStaff* person = unit.as_staff())
+    return t_basic.zooview_1(human_type_name(*person), person->display_name());
+  if (UnitAnimal* animal = unit.as_animal())
+    return t_basic.zooview_2(subspecies_name(*animal), animal->display_name());
+  return unit.display_name();
 }
 
 void open_box(const char* text, int buttons, PopupBox::AnswerCallback answer) {
@@ -59,12 +72,7 @@
     return;
   }
   in_handler = saved;
-  const char* question = "";
-  if (UnitStaff* person = unit.as_staff())
-    question = t_basic.zooview_1(human_type_name(*person), person->display_name());
-  else if (UnitAnimal* animal = unit.as_animal())
-    question = t_basic.zooview_2(subspecies_name(*animal), animal->display_name());
-  open_box(question, TWO_BUTTONS, &answer_unit_removal);
+  open_box(removal_question(unit), TWO_BUTTONS, &answer_unit_removal);
   // Id and serial are kept instead of a pointer, because the unit may be gone by the time the box
   // is answered.
   removal_unit_id = unit.id;
@@ -72,16 +80,24 @@
 }
 
 int ZooView::confirm_unit_removal(std::uint8_t answer) {
+  // Either answer settles the question, so the stored unit is taken out before the answer is looked
+  // at. A unit the player kept cannot be removed by a later OK that was not asked for.
+  const auto asked_id = std::exchange(removal_unit_id, 0);
+  const std::uint32_t asked_stamp = std::exchange(removal_unit_stamp, 0);
   if (answer != PopupBox::OK) return 1;
-  Unit* unit = unit_array.get(removal_unit_id);
-  if (!unit || static_cast<std::uint32_t>(unit->serial) != removal_unit_stamp) return 1;
+  Unit* unit = unit_array.get(asked_id);
+  if (!unit || static_cast<std::uint32_t>(unit->serial) != asked_stamp) return 1;
   Zoo* zoo = unit->zoo();
   // Removal is tested again because the zoo may have changed since the question was asked.
   if (!zoo || !zoo->can_remove_unit(*unit, false)) return 1;
   if (UnitStaff* person = unit->as_staff()) {
+    // Only a firm can dismiss the person. Without one nothing happens that could be undone, so the
+    // undo command of the last action is left in place.
+    Firm* firm = zoo->firm();
+    if (!firm) return 1;
     // The command is built from the living person, so it has to come before the dismissal.
     set_undo_command(new StaffRemoveCommand(*person), UNDO_TAG_DISMISS_STAFF);
-    if (Firm* firm = zoo->firm()) firm->fire(*person, false);
+    firm->fire(*person, false);
   } else if (UnitAnimal* animal = unit->as_animal()) {
     // The watch spans the removal, so when it ends the animals still listed show their mood,
     // without the one sold.
